The focus monitor's tests do not properly pin down refused entries. When Monitor is pressed with an unusable number of exposures, trigger or interval, only the first bad entry has to produce its own prompt, because a prompt left from an earlier entry satisfies the check for the later ones. Please make every bad entry answer for its own refusal, and have a failure say which prompts appeared. Entries spoiled while monitoring should cover the same bad values as those refused at the press. Both tests should also confirm that Monitor measures again once usable entries are back.

The check for refused entries at the Monitor press is weaker than it looks. The loop in EntriesACycleCannotUseStartNothing puts a bad text into a box, presses cmdFocusMonitor, asserts that DialogScript::Shown() is not empty and compares the prompt of its last element. Shown() accumulates, and nothing in the loop clears it. Once the first case has produced a prompt, the record is never empty again, and its last element already carries the expected text.

Take the second case, "2.5" in txtFocusSS. Suppose the monitor silently ignored the press and showed no dialog. Under the present lines, Shown() still holds the prompt from the "0" case, so the not-empty assertion passes, the comparison with "Numeric value required" passes, and finds + exposures is still 0. The user would get no explanation and the test would stay green. With the record emptied just before the press, the same silent refusal leaves no prompts, and the test fails with a message saying that the entry was taken without a prompt. The existing SCOPED_TRACE names the box and the text.

I place the reset after the bad text is set and immediately before the press, so that whatever is recorded belongs to the press. I considered remembering the size of Shown() and requiring it to grow, but then the bookkeeping has to be read together with the accumulated record. Clearing it makes the question simpler: did this press say anything? I call SetScripted(true) right after Reset() so that dialogs certainly stay scripted, whatever Reset() does to that mode.

The other test, where an entry is changed while monitoring runs, makes the same two checks after the clock advances by 120000 ms. I move them into one fixture helper, ExpectEntryRefused, so that both tests mean the same thing by a refusal. The helper collects the prompts and joins them into the failure message, because a mismatch on the last prompt alone does not tell whether other dialogs came before it. Its fatal assertion only returns from the helper, so the calling test goes on to its remaining checks; the test still fails. I do not require exactly one prompt in the helper, since what matters at the press is that the refusal is explained, and the while-monitoring test has its own comment about one prompt only.

That second test currently tries only three bad values: "0" exposures, a "0" interval and a "-0.1" trigger. The press test also uses "2.5", "x", "abc" and "40000". The form's header describes a single EntriesUsable check covering exposures, trigger and interval, which says so when a cycle cannot use them, so the refusal is probably shared by the press and the timed cycle. Bringing the table up to the same seven values pins that down. Non-numeric text matters most here, because it could otherwise surface as a conversion error in the middle of a cycle instead of a prompt.

Neither test shows that a refusal is recoverable. A monitor that refused a bad entry and then ignored Monitor until its window was loaded again would pass today. At the press, I therefore use Monitor once more after the loop, when each box has its old text back, and expect one search, five exposures and no dialog. No HFDs are queued there, which is fine, since the scripted exposure supplies a default value.

In the while-monitoring test, I keep the box's text before spoiling it, put it back after the existing checks and press Monitor. The exposure count stands at 5 at that point and should reach 10 after one more full series. The prompt count should still be 1, which shows that the good entry is not refused as well. I leave the number of searches unchecked there, because whether Monitor looks for the star again after a refusal is a separate matter. The check that the baseline stays at 2.10 comes before this new press, so a fresh measurement cannot disturb it.

The program itself does not change. The values for a search and for a series follow the default of five exposures, which is restored before each of the new presses. The existing checks on exposures, refocuses, list lines and baseline remain as they are.

@@ -69,6 +69,16 @@
         for (int i = 0; i < Monitor().cmbFocusHFD->ListCount(); ++i)
             lines.append(Monitor().cmbFocusHFD->List(i));
         return lines;
+    }
+    // An entry was refused since the last DialogScript::Reset: a dialog came, and the last one
+    // asks for a number. A failure lists every prompt shown.
+    static void ExpectEntryRefused() {
+        QStringList prompts;
+        for (const vb::ShownDialog& shown : vb::DialogScript::Shown())
+            prompts.append(shown.prompt);
+        ASSERT_FALSE(prompts.isEmpty()) << "the entry was taken without a prompt";
+        EXPECT_EQ(prompts.last(), "Numeric value required")
+            << "prompts shown: " << prompts.join(" | ").toStdString();
     }
     // The next cycle (an exposure or a search) comes exactly ms after now.
     void ExpectNextCycleAfter(double ms) {
@@ -277,13 +287,22 @@
         SCOPED_TRACE(c.box->objectName().toStdString() + " " + c.text);
         const QString old = c.box->Text();
         c.box->SetText(c.text);
+        // Emptied before each press, so an earlier case's prompt cannot stand for this one's.
+        vb::DialogScript::Reset();
+        vb::DialogScript::SetScripted(true);
         m.cmdFocusMonitor->SetValue(true);
-        ASSERT_FALSE(vb::DialogScript::Shown().empty());
-        EXPECT_EQ(vb::DialogScript::Shown().back().prompt, "Numeric value required");
+        ExpectEntryRefused();
         // The counts stay zero across all cases, since no refusal starts a search or an exposure.
         EXPECT_EQ(finds + exposures, 0);
         c.box->SetText(old);
     }
+    // With the entries put back, Monitor starts as if nothing had been refused.
+    vb::DialogScript::Reset();
+    vb::DialogScript::SetScripted(true);
+    m.cmdFocusMonitor->SetValue(true);
+    EXPECT_EQ(finds, 1);
+    EXPECT_EQ(exposures, 5);
+    EXPECT_TRUE(vb::DialogScript::Shown().empty());
 }
 
 // Entries changed while monitoring are refused at the next cycle as Monitor refuses them: no
@@ -294,8 +313,11 @@
         const char* box;
         const char* text;
     };
-    const Case cases[] = {
-        {"txtFocusSS", "0"}, {"txtTimerInterval", "0"}, {"txtRefocusTrigger", "-0.1"}};
+    // The same entries as Monitor refuses when it is pressed.
+    const Case cases[] = {{"txtFocusSS", "0"},          {"txtFocusSS", "2.5"},
+                          {"txtFocusSS", "x"},          {"txtRefocusTrigger", "-0.1"},
+                          {"txtRefocusTrigger", "abc"}, {"txtTimerInterval", "0"},
+                          {"txtTimerInterval", "40000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.text);
         Monitor().Show();
@@ -309,11 +331,11 @@
         ASSERT_EQ(exposures, 5);
         auto* box = Monitor().findChild<vb::VbTextBox*>(c.box);
         ASSERT_NE(box, nullptr);
+        const QString old = box->Text();
         box->SetText(c.text);
         // The first cycle after the change meets the bad entry.
         vb::Clock::Instance().Advance(120000);
-        ASSERT_FALSE(vb::DialogScript::Shown().empty());
-        EXPECT_EQ(vb::DialogScript::Shown().back().prompt, "Numeric value required");
+        ExpectEntryRefused();
         // Nothing measured, nothing refocused, the baseline kept, and no cycle after it.
         vb::Clock::Instance().Advance(3 * 120000);
         // One prompt only: after the refusal no timer runs, so three more intervals bring no
@@ -323,6 +345,11 @@
         EXPECT_EQ(focusRuns, 0);
         EXPECT_EQ(ListLines().size(), 1);
         EXPECT_FLOAT_EQ(Monitor().sngBaselineHFD, 2.10f);
+        // With the entry put back, Monitor measures a series again and prompts no more.
+        box->SetText(old);
+        Monitor().cmdFocusMonitor->SetValue(true);
+        EXPECT_EQ(exposures, 10);
+        EXPECT_EQ(vb::DialogScript::Shown().size(), 1u);
         Monitor().Unload();
     }
 }
